The setup stream fuzz target only ever offers a listed file that is exactly as long as the stream is told. The stream also promises to refuse a listed file that ends sooner or goes on longer than the size it was checked at, and to leave no trace of the setup it gave up. That boundary depends on the buffer size, which is what this target varies, yet nothing here tests it. For every input, also cover sizes above and, where possible, below the real one. The refusal must name the file and report it as changed, and the finished setup must stay whole and alone in its folder.

The target writes one setup per input and always passes `file.size()` to `writeFileBlock`, right after rewinding `gSource` to its first byte. The size it states is therefore always the true one. After the commit it loads `Setup.exe` and compares it with `image`, and then the input is finished. Any behaviour of the stream that depends on the stated size being wrong stays unexercised.

That behaviour is part of the stream's contract. The header says that `writeFileBlock` takes exactly the stated number of bytes, that a further read must then find the end, and that it throws `SourceError` with `changed()` when the file ends sooner or goes on longer. It also says that the destructor removes the new file unless it was committed. Off-by-one mistakes are likely here, because the last read may end exactly at a buffer boundary or one byte to either side of it. This target already runs buffers of 1 to 64 bytes, so it is the natural place for the check.

I keep the successful write first and add the refused ones after it. With this order a finished setup already stands at the target name when each refused attempt begins. One comparison with `image` then proves that the attempt did not touch the old setup. If the refused attempts came first, the name would hold either nothing or the setup of the previous input, and the expected contents would be awkward to state.

I could read the wrong size from the input, but that would change the input layout and alter the meaning of any saved corpus. It would also leave the interesting sizes to chance. Deriving the sizes from the listed file and the buffer keeps the layout of one buffer byte, one head-length byte, the head and the contents. Every input then covers the boundary directly.

I choose two sizes above the real one: one byte more, and one whole buffer plus one byte more. The first catches a stream that accepts a file missing its last byte, and the second makes the end arrive with more than a full buffer still owed. Below the real size I take one byte less and half, rounded down. An empty listed file has no smaller size, so those two apply only when the file has contents. For a non-empty file, half is always below the real size, so each of these sizes is truly wrong.

As an example, take a buffer byte of 1, which gives a buffer of 2, and a listed file holding `abc`. Today the only size stated is 3, and the run ends once the written setup matches `image`. With the change, the same input also states 4, 6, 2 and 1, and each of these must be refused. With an empty listed file and a buffer byte of 0, the buffer is 1 and the wrong sizes are 1 and 2. A file holding a single byte states 0 twice on the lower side. The repetition is harmless, and 0 is worth having because the stream must still notice that the file goes on.

A refusal counts only if it is a `SourceError` whose `changed()` is true and whose `file()` is the name that was passed in. If the call returns normally, or the error lacks either property, the target aborts. I catch only `SourceError`, so a plain `std::system_error` escapes and also stops the run, which is right because the header reserves that type for writing errors. The name is used in the successful write, in the refused ones and in the comparison, so I keep it in one constant, and the `memfd_create` call takes it from there too.

The stream object has to live inside the `try` block. Its destructor then runs during unwinding, before the handler and before anything looks at the folder. Only at that point can the folder show whether the temporary file was removed. The folder comes from `mkdtemp` for this process alone, and the target itself puts only `Setup.exe` there, so any other entry means that the stream left something behind.

The check of the finished setup therefore has two halves: its bytes equal `image`, and it is the only entry in the folder. I run it once after the commit and again after each refused attempt, so that a failure points to the attempt that caused it. The existing comparison keeps its strength, and the successful path gains the folder check as well. The descriptor must be rewound before every attempt, because the previous one has moved its offset, so the rewind and its abort go into a shared helper.

The cost is speed: each input now starts up to four more streams, reloads the setup after each and lists the folder. The inputs are small and the refused attempts stop at the second block, so I accept that in exchange for checking the boundary on every input. The two `firstMisreadBlock` checks and the mode given to `commit` stay as they are. The comment at the top should mention the new promise, since it is the description of what this target verifies.

@@ -1,7 +1,10 @@
 // The setup stream on arbitrary heads and file contents, through buffers of
 // every small size: the file it writes must be exactly the image the payload
 // code builds in memory, and its verdict on stray markers must be the
-// first-occurrence lookup's, with nothing read outside a buffer.
+// first-occurrence lookup's, with nothing read outside a buffer.  A listed
+// file that is shorter or longer than the size it was checked at must be
+// refused as changed, leaving the setup already there whole and no other
+// file beside it.
 // Input: one byte (buffer size 1..64), one byte (the head's length), the
 // head, then the listed file's contents.
 #include <sys/mman.h>
@@ -24,6 +27,7 @@
 const std::vector<std::string> kNames = {"YourFileName0", "YourFile0",       "YourFileName1",
                                          "YourFile1",     "ScriptFileName0", "scriptFile0"};
 const std::string kData[] = {"a.bin", "", "b", "YourFile0 again", "Demo.txt", "Project=Demo\r\n"};
+const fs::path kListedFile = "listed file";  // the name the stream is to report it by
 
 std::optional<std::size_t> firstMisread(std::string_view image,
                                         const std::vector<std::pair<std::size_t, std::size_t>>& spans)
@@ -38,13 +42,47 @@
 fs::path gFolder;
 int gSource = -1;
 
+// Puts the listed file's descriptor back at its first byte.
+void rewindSource()
+{
+    if (::lseek(gSource, 0, SEEK_SET) != 0) std::abort();
+}
+
+// The setup must hold exactly `image` and be the only file in its folder.
+void expectOnlySetup(const fs::path& setup, const std::string& image)
+{
+    std::string written;
+    fardel::LoadFileToString(setup, written);
+    if (written != image) std::abort();
+    for (const auto& entry : fs::directory_iterator(gFolder))
+        if (entry.path() != setup) std::abort();
+}
+
+// Starts another setup over `setup`, with a listed file checked at
+// `checkedBytes`, which is not its size: it must be refused as changed.
+void expectChanged(const fs::path& setup, const std::string& head, std::uint64_t checkedBytes,
+                   std::size_t buffer)
+{
+    bool refused = false;
+    try {
+        fardel::SetupStream out(setup, kNames, std::nullopt, buffer);
+        out.write(head);
+        out.writeBlock(0, kData[0]);
+        rewindSource();
+        out.writeFileBlock(1, gSource, checkedBytes, kListedFile);
+    } catch (const fardel::SourceError& error) {
+        refused = error.changed() && error.file() == kListedFile;
+    }
+    if (!refused) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     std::string pattern = (fs::temp_directory_path() / "fardel-stream-fuzz-XXXXXX").string();
     gFolder = ::mkdtemp(pattern.data());
-    gSource = ::memfd_create("listed file", 0);  // the listed file, kept in memory
+    gSource = ::memfd_create(kListedFile.c_str(), 0);  // the listed file, kept in memory
     return 0;
 }
 
@@ -74,8 +112,8 @@
         fardel::SetupStream out(setup, kNames, std::nullopt, buffer);
         out.write(head);
         out.writeBlock(0, kData[0]);
-        if (::lseek(gSource, 0, SEEK_SET) != 0) std::abort();
-        out.writeFileBlock(1, gSource, file.size(), "listed file");
+        rewindSource();
+        out.writeFileBlock(1, gSource, file.size(), kListedFile);
         out.writeBlock(2, kData[2]);
         out.writeBlock(3, kData[3]);
         if (out.firstMisreadBlock() !=
@@ -86,8 +124,18 @@
         if (out.firstMisreadBlock() != firstMisread(image, spans)) std::abort();
         out.commit(0600);
     }
-    std::string written;
-    fardel::LoadFileToString(setup, written);
-    if (written != image) std::abort();
+    expectOnlySetup(setup, image);
+
+    // Sizes the listed file does not have: just past its end and more than a
+    // buffer past it, then (unless it is empty) just short of it and half.
+    std::vector<std::uint64_t> wrongSizes = {file.size() + 1, file.size() + buffer + 1};
+    if (!file.empty()) {
+        wrongSizes.push_back(file.size() - 1);
+        wrongSizes.push_back(file.size() / 2);
+    }
+    for (const std::uint64_t checkedBytes : wrongSizes) {
+        expectChanged(setup, head, checkedBytes, buffer);
+        expectOnlySetup(setup, image);
+    }
     return 0;
 }
